The finder's slot-name test double-clicks a result row once and checks the names afterwards. It never picks the same row again during the run, although the body already sits in a user slot by then and should stay there without taking a second one. The test also does not establish that the picture labels were free of the body's name before the pick. Please cover a repeated pick: a run is going afterwards, the first slot keeps its body and name, and the other two slots do not get it. Otherwise a duplicated body could go unnoticed.

The present test double-clicks row 0 of grdResults once, flushes events, and asserts that a run is going, that chkPlanets[8] is ticked and that BodyTable.user_name[1] is "433 Eros". It then compares the labels of several windows with that name. Everything it looks at belongs to the first user slot, and everything happens after a single pick. That covers a body entering a slot, but not what happens when the body is already there.

The second situation has a rule of its own. RunApproach is documented to use the slot already holding the body, then a free one, then the third after asking, and to end a run that is going first. A user reaches the first branch by double-clicking the same row twice. If the search for the holding slot broke, the second pick would probably fall through to a free slot, and user_name[1] and user_name[2] would both read "433 Eros". The present lines end before any second pick, so they would still pass.

There is a smaller gap at the start. The comment says that the inner-planets window exists before the row is picked and has to hear of the new body, but nothing records what its label reads at that moment. If m->lblP[8] already read "433 Eros" before the double-click, the later comparison would pass without the window having heard anything. I want ASSERT_NE on that label and on t->lblP[8] just before the pick, which means eros has to be declared ahead of the double-click instead of after it.

The double-click takes a few steps: activate the finder, find the cell's rectangle, send a click and a double-click to the viewport, and flush. Since it is now needed twice, I move it into DoubleClickRow with the row as a parameter. Calling t->RunApproach directly for the second pick would be shorter, but I would have to build the ApproachPick values by hand and would bypass the list, which is the route the test is about. A separate TEST_F would repeat the whole search just to reach the same state, so I continue in the existing test, where the run from the first pick is still going.

The second pick must not pass vacuously. After the first pick the run is already going and the slot is already named, so a double-click that did nothing would satisfy every check on slot one. I therefore put a QSignalSpy on runRequested just before the second pick and assert at least one emission. The header for the spy is already included. With one working double-click, the spy goes from 0 to at least 1; with a dead one, it stays at 0 and the test stops there.

After that, running() must be true, chkPlanets[8] must still be ticked, and user_name[1], the box, the main picture's label and the inner-planets label must all read "433 Eros". For slots 2 and 3 I check that neither user_name nor the three matching texts equal that name. The control arrays are indexed by BodyId minus 1, so slot 2 is index 9 and slot 3 is index 10. I compare for inequality because the test has no stake in which caption an empty slot carries. If slot 2 did receive the body, user_name[2] would equal eros and the check would fail with the slot number in its message.

One thing needs care: the second pick ends a run and starts another, and I should not assume that the inner-planets window object survives that. The checks after the second pick therefore ask frmMVEM::get() again, while those after the first pick keep using m, because there the point is that the window opened earlier has heard of the change. I leave the existing checks on the table and the view from a body as they are, after the first pick. The comment at the top of the file should also mention the repeated pick, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A body put into a user slot from the finder's list is named by every
-// window that shows the slot, as after the element editor's OK.
+// window that shows the slot, as after the element editor's OK. Picking the
+// same row again leaves the body in that slot and takes no second one.
 #include "simfixture.h"
 
 #include "approach/frmApproach.h"
@@ -18,6 +19,17 @@
 #include <QTest>
 
 namespace {
+
+// A double-click on a row of the finder's list, as a user makes it.
+void DoubleClickRow(frmApproach *w, int row)
+{
+    QTableWidget *grid = w->grdResults;
+    Activate(w);
+    const QRect cell = grid->visualItemRect(grid->item(row, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    FlushEvents();
+}
 
 TEST_F(SimTest, AFinderRowNamesTheSlotInEveryWindow)
 {
@@ -38,15 +50,12 @@
     // The inner-planets window exists before the row is picked, so it has
     // to hear of the slot's new body.
     frmMVEM *m = frmMVEM::get();
-    QTableWidget *grid = w->grdResults;
-    Activate(w);
-    const QRect cell = grid->visualItemRect(grid->item(0, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    FlushEvents();
+    const QString eros = QStringLiteral("433 Eros");
+    ASSERT_NE(t->lblP[8]->text(), eros);
+    ASSERT_NE(m->lblP[8]->text(), eros);
+    DoubleClickRow(w, 0);
     ASSERT_TRUE(t->running());
     ASSERT_TRUE(t->chkPlanets[8]->isChecked());
-    const QString eros = QStringLiteral("433 Eros");
     ASSERT_EQ(BodyTable.user_name[1], eros);
 
     EXPECT_EQ(t->chkPlanets[8]->text(), eros);
@@ -59,6 +68,25 @@
     EXPECT_EQ(frmOrbitData::get()->lblRitem[8]->toolTip(), eros);
     ASSERT_TRUE(frmAView::loaded());
     EXPECT_EQ(frmAView::get()->optViewPoint[1]->text(), eros) << "the view from a body";
+
+    // The same row again while the run is going: the slot that holds the
+    // body serves the new run too, and no other slot gets the body.
+    QSignalSpy asked(w, &frmApproach::runRequested);
+    DoubleClickRow(w, 0);
+    ASSERT_GE(asked.count(), 1);
+    ASSERT_TRUE(t->running());
+    EXPECT_TRUE(t->chkPlanets[8]->isChecked());
+    EXPECT_EQ(BodyTable.user_name[1], eros);
+    EXPECT_EQ(t->chkPlanets[8]->text(), eros);
+    EXPECT_EQ(t->lblP[8]->text(), eros);
+    EXPECT_EQ(frmMVEM::get()->lblP[8]->text(), eros) << "the inner-planets window";
+    for (int slot = 2; slot <= 3; ++slot) {
+        const int i = slot + 7;  // the controls' index, BodyId - 1
+        EXPECT_NE(BodyTable.user_name[slot], eros) << "slot " << slot;
+        EXPECT_NE(t->chkPlanets[i]->text(), eros) << "slot " << slot;
+        EXPECT_NE(t->lblP[i]->text(), eros) << "slot " << slot;
+        EXPECT_NE(frmMVEM::get()->lblP[i]->text(), eros) << "slot " << slot;
+    }
 }
 
 }  // namespace
